When the dog barks, its head comes apart. The toss turns Head, Snout and Nose each about its own centre, so the muzzle tilts without swinging up with the head. The ears get only the hop, so they sink towards the rising skull and do not tilt. It shows most at the top of each hop.

While the dog barks, the muzzle and ears should keep their posed places on the head and move with it as one piece. Head's own motion should stay as it is. If a dog has no Head child, its muzzle and ears should each toss in place. Sitting and standing alert should look the same as now.

Apply blends the pose offsets for each part, adds the hop to every part, and then gives parts with the HEAD role an extra lift of hop * 0.6f and a pitch of up to 20 degrees, nose up. RoleOf gives Head, Snout and Nose that role, while EarL and EarR have the EAR role and miss the whole branch. The parts are sibling children of the dog, so nothing in the transform tree carries the muzzle or the ears along when Head moves.

That causes two faults. The pitch goes only into local_rotation, so Snout and Nose spin on the spot instead of swinging around the head. The ears miss both the lift and the pitch. At the peak of a full bark the hop is 0.12, so the head rises 0.072 further than the ears do, and it tilts back while they stay upright.

Take a dog with unrotated parts, Head at (0, 0.8, 0.5), Snout at (0, 0.75, 0.75) and an ear at (0.1, 1.0, 0.5), with weights[BARK] and bark both at 1. Today Head goes to y 1.132, which is 0.8 + 0.14 + 0.12 + 0.072. Snout goes to y 1.082, still 0.05 below Head although both are tilted 20 degrees. The ear goes to y 1.32, only 0.188 above Head, whereas the pose itself puts it 0.26 above.

The toss has to be one rigid turn shared by these parts, about the head's posed position. Each part's arm from that pivot is measured after the pose offsets, because the ears are offset differently from the head, and then the turn rotates the arm. In the example Snout ends at about y 1.171 and z 0.792, slightly above the head's centre, as a raised muzzle should be. The ear ends at about y 1.376 and z 0.451, so it leans back with the skull at its full posed distance. Head has a zero arm and stays at 1.132.

The rotation needs some care. Today the pitch is multiplied on the right of the authored rotation, so it acts about each part's own x axis. An ear that is authored with a tilt would then turn about a different axis from the head. I therefore express the turn in the parent's space, as the head's rotation times the pitch times the inverse of the head's rotation, and put it on the left of every part. For Head itself the product reduces to the authored rotation times the pitch, so its present motion is kept, given that authored rotations are unit quaternions, which they probably are.

The obvious smaller fix is to let EAR into the existing branch. That would level the lift, but every part would still spin about its own centre and the muzzle would still be wrong. Reparenting the muzzle and ears under Head would also work, but it would change the hierarchy and let Head's scale affect them. The pivot needs the head's blended offset as well as the part's own, so I move the blending loop into a small function that serves both instead of writing it twice.

Apply finds the pivot by the name Head, because the role alone does not separate it from Snout and Nose. This is one short pass over a handful of parts. If there is no such child, each part is its own pivot. Snout and Nose then behave as they do today, and the ears pick up the same lift and tilt in place. Outside a bark the turn is the identity, and I add the difference between the turned arm and the arm, so that difference is zero and the sitting and alert placements do not drift.

A test should hold the dog at the peak of a bark and check that the distances from Head to Snout and to each ear equal those in the alert pose, whose offsets for these parts are the same as in the barking pose. It should also check that Snout rises relative to Head, and that Head's own height and rotation match the present values. An ear with an authored tilt is a useful extra case, because it fails if the turn is applied about the ear's own axis.

@@ -27,18 +27,31 @@
      {{0, -0.12f, 0.12f}, 0, -0.5f}, {}},
     // Alert: standing tall, head and ears up, tail straight up.
     {{{0, 0.04f, 0}, 0}, {{0, 0.14f, 0.04f}, 0}, {{0, 0.2f, 0.04f}, 0, 0.4f}, {{0, 0.2f, 0.1f}, -55}, {}, {}},
-    // Barking: as alert; the hop and the head's toss are added on top.
+    // Barking: as alert; the hop and the toss of the head, with muzzle and ears, are added on top.
     {{{0, 0.04f, 0}, 0}, {{0, 0.14f, 0.04f}, 0}, {{0, 0.2f, 0.04f}, 0, 0.4f}, {{0, 0.25f, 0.1f}, -65}, {}, {}},
 };
 
 int RoleOf(const std::string& name) {
     if (name == "Body") return BODY;
+    // The muzzle shares the head's offsets; only "Head" itself is the pivot of the toss.
     if (name == "Head" || name == "Snout" || name == "Nose") return HEAD;
     if (name == "EarL" || name == "EarR") return EAR;
     if (name == "Tail") return TAIL;
     if (name == "Leg_2" || name == "Leg_3") return BACK_LEG;
     if (name.rfind("Leg_", 0) == 0) return FRONT_LEG;
     return -1;
+}
+
+// The offset of a role between the poses, by their weights.
+Offset Blend(int role, const std::array<float, DogPose::POSE_COUNT>& weights) {
+    Offset sum;
+    for (int p = 0; p < DogPose::POSE_COUNT; ++p) {
+        const Offset& o = kPoses[p][role];
+        sum.position += o.position * weights[p];
+        sum.pitch += o.pitch * weights[p];
+        sum.stretch += o.stretch * weights[p];
+    }
+    return sum;
 }
 
 }  // namespace
@@ -67,21 +80,27 @@
     // Each bark: a hop off the ground and the head thrown up, back down in between.
     float bark = std::fabs(std::sin(bark_time * BARK_RATE * 3.14159265f));
     float hop = weights[BARK] * bark * HOP_HEIGHT;
+    platform::Quat turn = platform::Quat::Euler(-weights[BARK] * bark * 20.0f, 0, 0);
+    const Part* head = nullptr;
+    for (const Part& part : parts)
+        if (part.transform->game_object->name == "Head") head = &part;
     for (Part& part : parts) {
-        Offset sum;
-        for (int p = 0; p < POSE_COUNT; ++p) {
-            const Offset& o = kPoses[p][part.role];
-            sum.position = sum.position + o.position * weights[p];
-            sum.pitch += o.pitch * weights[p];
-            sum.stretch += o.stretch * weights[p];
+        Offset sum = Blend(part.role, weights);
+        Vec3 position = part.position + sum.position;
+        platform::Quat rotation = part.rotation * platform::Quat::Euler(sum.pitch, 0, 0);
+        if (part.role == HEAD || part.role == EAR) {
+            // Muzzle and ears turn about the head's posed place and x axis, so the head stays in
+            // one piece. Without a head each part turns about its own.
+            const Part& pivot = head ? *head : part;
+            platform::Quat toss = pivot.rotation * turn * pivot.rotation.Inverse();
+            Vec3 arm = position - (pivot.position + Blend(pivot.role, weights).position);
+            position += toss * arm - arm;
+            position.y += hop * 0.6f;
+            rotation = toss * rotation;
         }
-        sum.position.y += hop;
-        if (part.role == HEAD) {
-            sum.position.y += hop * 0.6f;
-            sum.pitch -= weights[BARK] * bark * 20.0f;
-        }
-        part.transform->local_position = part.position + sum.position;
-        part.transform->local_rotation = part.rotation * platform::Quat::Euler(sum.pitch, 0, 0);
+        position.y += hop;
+        part.transform->local_position = position;
+        part.transform->local_rotation = rotation;
         part.transform->local_scale = {part.scale.x, part.scale.y * (1.0f + sum.stretch), part.scale.z};
     }
 }
